In the reading session, the control unit's own line and the terminal's line repeat the same small steps in separate copies. These steps are making the fancier found by a guarded read the current one, keeping a failed port opening silent, finding the port number of a lost line, and giving up the own line. The copies have to be kept in agreement by hand, so a correction to one is easily missed in the other. Please state each of these rules once, for both lines. Messages, the order of steps, the return values and what the reading windows receive must stay as they are.

The session treats two lines in nearly the same way: the control unit's own line and the terminal's line. Four small rules are written out twice for this. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a maintainer who changes one has to know that the other exists.

The largest repetition is in `BediengerätLesen` and `TerminalLesen`. Both declare an empty `züchter`, run a reader inside `ProtokolliertÜbergehenAbweisungZeigen`, assign the result from inside the lambda and then call `ZüchterMerken`. The last call matters: a third reader that forgot it would still hand the fancier to the window but leave `AktZüchterID` on the previous one. The order is a rule of its own, because the current fancier changes only after the guarded read is over.

I therefore replace `ZüchterMerken` with `ZüchterLesen`, which takes the reader as a function, runs it under the same wrapper, sets `AktZüchterID` when a fancier was found and returns the optional. A caller then cannot get the result without the assignment having happened. The two members keep only what really differs between the devices: which reader runs and what the window shows afterwards.

In the terminal's case the lambda has three outcomes. A missing reply means that the line went away, so `TerminalVerloren` is called and there is no fancier. An empty reply means that the terminal was silent, so there is no fancier either, and nothing is told. Anything else goes to `TaurisTerminal_auslesen`. Today this is an if/else chain that leaves `züchter` untouched in the first two cases. In the new form these cases return `std::nullopt`, and the lambda needs an explicit return type because its return statements have different types.

Take a unit whose reader returns 17. Under the present lines the lambda stores 17 in `züchter`, `ZüchterMerken` sets `AktZüchterID` to 17, and `NachBediengerät` receives 17. Under the new lines `lesen()` yields 17, the helper sets `AktZüchterID` to 17 and returns it, and `NachBediengerät` again receives 17. If the reader throws a run-time error that the wrapper passes over, the assignment never completes in either version. The optional stays empty, `AktZüchterID` keeps its old value, and the window's step is called with no fancier.

The second repetition is the silent way of opening a port. `PortÖffnen` and `TerminalÖffnen` each build a local `stumm` that swallows the text, and each chooses between it and an empty `Öffnungsmeldung()`. The two values are easy to confuse: the empty function does not mean silence, but leaves the opening routine to show its own message. I put that choice into `Meldeweg`, which has one flag and a comment saying what each result means.

With `einmalOffen` false, `TaurisPortOeffnen` receives an empty function today and receives an empty function from `Meldeweg(false)` afterwards, so the first failure is still shown by the routine itself. With `einmalOffen` true, it receives a function that ignores its text in both versions. The polled branch of `PortÖffnen` behaves the same way with `still`.

The direct branch of `PortÖffnen` is a deliberate exception. When it is not silent, it calls the overload that takes the window's display, so the message goes there. Passing an empty function to the other overload would be shorter, but that could change where the message appears, or whether it appears at all. I keep the conditional expression there and use `Meldeweg(still)` only on its silent side.

The third rule concerns giving up the own line. The scope guard in `Durchlaeufe` and the body of `LeitungVerloren` both call `PortSchließen` and then clear `BGVerbunden`. These two steps belong together, because a closed port with the flag still set would claim a connected unit on a line that is no longer open. `EigeneLeitungSchließen` holds the pair in the same order. The guard still runs it however the passes end.

The fourth rule is the number of the port that was lost. `LeitungVerloren` takes it from `PortComm` and `TerminalVerloren` takes it from `CommHolen`, and both fall back to 0 when there is no control. `Portnummer` states this once. With a control on port 3 both places give 3 before and after, and with a null pointer both give 0. In `LeitungVerloren` the number must still be read before the port is closed, as it is now, and I keep that order so that the change does not depend on what closing does to the control.

I considered private member functions for these steps, but they would need declarations in the class header. None of the four helpers needs the session's state, since they work with the program's link, a passed pointer, a flag or a passed function. Functions in the anonymous namespace, next to `Terminalantwort`, therefore fit better and leave the class interface alone.

I also considered merging `PortÖffnen` with `TerminalÖffnen`, or the two functions that handle a lost line, into one generic routine. I decide against it. The own line has a direct and a polled way of opening, and its loss closes the port and changes the picture in the window, while the terminal's loss only records the number and tells the clerk. A shared routine would need parameters for all of these differences and would be harder to read than the two short functions. Sharing only the identical steps removes the risk without hiding the differences.

One point still has to be checked. `ProtokolliertÜbergehenAbweisungZeigen` is now called from `ZüchterLesen` instead of from the two members. If that wrapper records the place of its call, the log entry would name the helper. The calls pass nothing but the lambda, so this is probably not an issue, but a look at its declaration settles it.

The existing session tests run `Durchlaeufe` and should hold without changes. The cases worth pinning down are these: a reader that finds a fancier changes `AktZüchterID` and hands the same number to the window; a silent terminal and a terminal whose line goes away both leave `AktZüchterID` alone and still lead to `NachTerminal`; and a port that fails to open is announced the first time but not by the opening routine once it has been open. A last case is that `BGVerbunden` is false after the passes end as well as after the own line is lost.

@@ -47,11 +47,38 @@
     }
 }
 
-// The fancier a reader found becomes the current one; without one it stays as it was.
-void ZüchterMerken(std::optional<qint32> züchter)
-{
+// A device read by `lesen` under continue-on-error. The fancier it found becomes the current one
+// and is returned; without one (an error out of the read included) the current one stays.
+std::optional<qint32> ZüchterLesen(const std::function<std::optional<qint32>()>& lesen)
+{
+    std::optional<qint32> züchter;
+    ProtokolliertÜbergehenAbweisungZeigen([&] { züchter = lesen(); });
     if (züchter)
         AktZüchterID = *züchter;
+    return züchter;
+}
+
+// How a port that does not open is told: `still`, nowhere; else by the opening routine itself,
+// which an empty function leaves to its own message.
+Öffnungsmeldung Meldeweg(bool still)
+{
+    if (still)
+        return [](const QString&) {};
+    return {};
+}
+
+// The own line given up: its port closed, and no unit connected on it any more.
+void EigeneLeitungSchließen()
+{
+    Plovaverbindung& verbindung = PlovaHolen();
+    verbindung.PortSchließen();
+    verbindung.BGVerbunden = false;
+}
+
+// The port number a line is told by; 0 without a serial control.
+int Portnummer(const SerielleSchnittstelle* comm)
+{
+    return comm ? comm->CommPort() : 0;
 }
 
 } // namespace
@@ -100,11 +127,7 @@
 {
     // The own port of direct mode, or the unit's port of a polled pass without a terminal, is
     // closed however the passes end, and no unit is connected on it any more.
-    const auto schließen = qScopeGuard([] {
-        Plovaverbindung& verbindung = PlovaHolen();
-        verbindung.PortSchließen();
-        verbindung.BGVerbunden = false;
-    });
+    const auto schließen = qScopeGuard([] { EigeneLeitungSchließen(); });
     Leseanzeige& anzeige = m_fenster.Anzeige();
     while (true) {
         if (EigeneLeitungFrei()) {
@@ -221,10 +244,8 @@
 
 void Lesesitzung::LeitungVerloren(const Fehler* fehler)
 {
-    Plovaverbindung& verbindung = PlovaHolen();
-    const int port = verbindung.PortComm ? verbindung.PortComm->CommPort() : 0;
-    verbindung.PortSchließen();
-    verbindung.BGVerbunden = false;
+    const int port = Portnummer(PlovaHolen().PortComm);
+    EigeneLeitungSchließen();
     m_getrennt = port;
     Leseanzeige& anzeige = m_fenster.Anzeige();
     anzeige.VerbindungZeigen(Leseanzeige::Verbindung::NachBG);
@@ -246,13 +267,12 @@
 bool Lesesitzung::PortÖffnen(bool still)
 {
     Plovaverbindung& verbindung = PlovaHolen();
-    const Öffnungsmeldung stumm = [](const QString&) {};
     bool offen = false;
     if (m_regeln.direkt)
-        offen = still ? Verbindungsaufbau::PlovaPort_oeffnen(verbindung, stumm)
+        offen = still ? Verbindungsaufbau::PlovaPort_oeffnen(verbindung, Meldeweg(still))
                       : Verbindungsaufbau::PlovaPort_oeffnen(verbindung, m_fenster.Anzeige());
     else
-        offen = verbindung.PlovaPortOeffnen(still ? stumm : Öffnungsmeldung());
+        offen = verbindung.PlovaPortOeffnen(Meldeweg(still));
     if (offen) {
         m_leitungGeöffnet = true;
         m_getrennt.reset();
@@ -284,12 +304,10 @@
 void Lesesitzung::BediengerätLesen()
 {
     Leseanzeige& anzeige = m_fenster.Anzeige();
-    std::optional<qint32> züchter;
-    ProtokolliertÜbergehenAbweisungZeigen([&] {
-        züchter = Bediengeraetlesen::PlovaBG_auslesen(OffeneDatenbank(), PlovaHolen(), anzeige,
-                                                      m_referenz, m_regeln.leseoptionen);
+    const std::optional<qint32> züchter = ZüchterLesen([&] {
+        return Bediengeraetlesen::PlovaBG_auslesen(OffeneDatenbank(), PlovaHolen(), anzeige,
+                                                   m_referenz, m_regeln.leseoptionen);
     });
-    ZüchterMerken(züchter);
     anzeige.FreigebenSetzen(true);
     anzeige.WartenZeigen(Leseanzeige::Verbindung::NachBG);
     m_fenster.NachBediengerät(züchter);
@@ -298,8 +316,7 @@
 Lesesitzung::Leitung Lesesitzung::TerminalÖffnen()
 {
     const bool einmalOffen = m_terminalGeöffnet;
-    const Öffnungsmeldung stumm = [](const QString&) {};
-    if (TaurisPortOeffnen(einmalOffen ? stumm : Öffnungsmeldung())) {
+    if (TaurisPortOeffnen(Meldeweg(einmalOffen))) {
         m_terminalGeöffnet = true;
         m_terminalGetrennt.reset();
         return Leitung::Offen;
@@ -313,8 +330,7 @@
 
 void Lesesitzung::TerminalVerloren()
 {
-    const SerielleSchnittstelle* comm = CommHolen();
-    const int port = comm ? comm->CommPort() : 0;
+    const int port = Portnummer(CommHolen());
     m_terminalGetrennt = port;
     const Fehler weg(Fehlernummer::Gerätefehler);
     GetrenntMelden(port, &weg);
@@ -323,17 +339,18 @@
 void Lesesitzung::TerminalLesen()
 {
     Leseanzeige& anzeige = m_fenster.Anzeige();
-    std::optional<qint32> züchter;
-    ProtokolliertÜbergehenAbweisungZeigen([&] {
+    const std::optional<qint32> züchter = ZüchterLesen([&]() -> std::optional<qint32> {
         const std::optional<QByteArray> antwort = Terminalantwort(anzeige);
-        if (!antwort)
+        if (!antwort) {
             TerminalVerloren();
-        else if (!antwort->isEmpty())
-            züchter = Terminallesen::TaurisTerminal_auslesen(
-                OffeneDatenbank(), *antwort, m_fenster.ÄltereTerminalversion(), anzeige,
-                m_regeln.leseoptionen.echtzeit);
+            return std::nullopt;
+        }
+        if (antwort->isEmpty())
+            return std::nullopt;
+        return Terminallesen::TaurisTerminal_auslesen(
+            OffeneDatenbank(), *antwort, m_fenster.ÄltereTerminalversion(), anzeige,
+            m_regeln.leseoptionen.echtzeit);
     });
-    ZüchterMerken(züchter);
     anzeige.WartenZeigen(Leseanzeige::Verbindung::NachTerminal);
     m_fenster.NachTerminal(züchter);
 }
